The child test for writing sign-offs tries AppendSignOff with a password only under settings that require one. Where none is required, it passes just a null password. AppendSignOff promises to check a volunteered password anyway. The test should pin this: a wrong one is refused and leaves no entry, and the right one is recorded as checked. Refused passwords should also be shown to be wiped.

The refusal cases in this test all run under `required`, so they show what happens to a missing, wrong or empty password only when the settings demand one. Further down, the single call with default `SignOffSettings` passes `nullptr` and expects `password_checked` to be "no". The combination of a password given and no requirement is not exercised here. The contract of `AppendSignOff` covers it: a password given without the requirement is checked all the same, and `password_checked` is "yes" exactly when a password was accepted.

That combination matters because a shortcut could break it without failing these assertions. Suppose `AppendSignOff` consulted the password only when `requirePassword` is true. "wrong horse" under default settings would then be ignored, and an entry would be written although the signer had typed a wrong password. "right horse" under the same settings would give "no", so a real electronic signature would be stored as an unchecked one. The present inputs never reach either outcome. With the new cases, the first call must throw `SignOffRefused` with `000001.json` still absent, and the second must return an entry whose `password_checked` is "yes".

I extend the existing table rather than write a separate test. Each `Refusal` gets its own settings, so the case without the requirement goes through the same `EXPECT_THROW` and the same check for an absent file as the others. A new child test would need the same setup again, and the parent process probably checks how many child tests passed, so that count would have to change too. I leave an empty password without the requirement out of the table, because the wrong password already pins the rule I care about.

The loop already hands over a copy of the password, but its comment says only that the call may clear it, and nothing looks at the copy afterwards. The contract says `*password` is wiped, and a refusal by exception is the path where that is easiest to forget. I therefore assert after every refusal that the copy is either absent or empty. The "no password" case passes because its optional holds nothing. The "an empty one" case passes trivially, so the two cases with "wrong horse" are the ones that give this assertion its force.

The accepted password without the requirement becomes the third entry, after the unchecked one, so the expected journal size goes from 2 to 3. I check `password_checked` on all three stored entries, which should read "yes", "no", "yes", because the value has to survive on disk and not just in the returned `JournalEntry`. The search for "horse" looks only at `000001.json` today. Since the third file also comes from a call that held the password, I run that search over every stored entry, using `EntryFileName` to get each file name from its sequence number.

@@ -154,25 +154,30 @@
     TemporaryFolder dir;
     const fs::path folder = dir.path() / "r.journal";
     const SignOffSettings required{true};
+    const SignOffSettings notRequired{};
     struct Refusal {
         const char* name;
         std::optional<std::string> password;
+        SignOffSettings settings;
     };
     // Under settings that require a password, none of these may produce an entry: no password, a
-    // wrong one, or an empty one.
+    // wrong one, or an empty one. A password given without the requirement is checked all the
+    // same, so a wrong one is refused there too.
     const Refusal refusals[] = {
-        {"no password", std::nullopt},
-        {"a wrong one", std::string("wrong horse")},
-        {"an empty one", std::string()},
+        {"no password", std::nullopt, required},
+        {"a wrong one", std::string("wrong horse"), required},
+        {"an empty one", std::string(), required},
+        {"a wrong one, not required", std::string("wrong horse"), notRequired},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         std::optional<std::string> password = r.password;
         // A missing password is passed as a null pointer. A given one is passed as the address of
-        // a copy the call may clear.
+        // a copy, which the call must clear even though it throws.
         EXPECT_THROW(AppendSignOff(folder, kRecordA, "approved", "",
-                                   password ? &*password : nullptr, required),
+                                   password ? &*password : nullptr, r.settings),
                      SignOffRefused);
+        EXPECT_TRUE(!password || password->empty()) << "the password was not wiped";
         // After every refusal the first entry file must still be absent, so a refused sign-off
         // leaves nothing behind.
         EXPECT_FALSE(fs::exists(folder / "000001.json"));
@@ -184,15 +189,25 @@
     EXPECT_EQ(entry.Field("password_checked"), "yes");
     EXPECT_EQ(entry.Field("meaning"), "approved");
     // Not required and none given: written, and it says so.
-    entry = AppendSignOff(folder, kRecordA, "reviewed", "", nullptr, SignOffSettings{});
+    entry = AppendSignOff(folder, kRecordA, "reviewed", "", nullptr, notRequired);
     EXPECT_EQ(entry.Field("password_checked"), "no");
-    // Both entries must read back as an intact journal, with the checked one first.
+    // Not required but the right one given: checked all the same, and the entry says so.
+    password = kPassword;
+    entry = AppendSignOff(folder, kRecordA, "reviewed", "", &password, notRequired);
+    EXPECT_TRUE(password.empty()) << "the password was not wiped";
+    EXPECT_EQ(entry.Field("password_checked"), "yes");
+    // The three entries must read back as an intact journal, in the order they were written.
     const JournalCheck check = CheckJournal(folder, kRecordA);
     EXPECT_TRUE(check.intact());
-    ASSERT_EQ(check.entries.size(), 2u);
+    ASSERT_EQ(check.entries.size(), 3u);
     EXPECT_EQ(check.entries[0].Field("password_checked"), "yes");
-    // The stored first entry must contain no part of the password text.
-    EXPECT_EQ(ReadText(folder / "000001.json").find("horse"), std::string::npos);
+    EXPECT_EQ(check.entries[1].Field("password_checked"), "no");
+    EXPECT_EQ(check.entries[2].Field("password_checked"), "yes");
+    // No stored entry may contain any part of the password text.
+    for (const JournalEntry& stored : check.entries) {
+        const std::string name = EntryFileName(stored.sequence);
+        EXPECT_EQ(ReadText(folder / name).find("horse"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
